The editing dialogs layout test says that, after a dialog is enlarged, nothing is left behind over the preview, but it does not check this. It only checks that the dialog's visible direct children stay inside the window. A button or slider that keeps its old place while the preview grows over it therefore passes. The test should fail when a visible control, at any nesting depth, covers the preview in the larger window but did not at the default size. The failure should identify the control. The crop dialog's rubber band belongs on the picture and must stay allowed.

The comment above the loop makes two promises: nothing is pushed out of the window, and nothing is left behind over the preview. The loop keeps only the first. For each visible direct child it asserts that `w->rect()` contains the child's geometry, and nothing compares a child with the preview. The second promise matters more here, because the preview is the part that grows. A control that does not move out of its way is the most likely layout mistake.

An example shows the gap. Suppose a dialog of 600 by 400 has its preview at (200, 30) with size 300 by 200, and a button of 30 by 24 sits at (250, 260), just below the picture. The dialog grows by 200 by 100, so the preview becomes 500 by 300 and reaches down to row 329. If the button stays at (250, 260), it is now on top of the picture. It is still inside the 800 by 500 window, so the present assertion accepts it. The preview's own rectangle is also exactly as expected, so that check passes too.

The loop also skips every widget whose parent is not the dialog, because a grandchild's `geometry()` is relative to its own parent. That is right for the containment check as written, but an overlap check limited to direct children would miss a lot. The lambda `inDialog` already allows for a preview that sits in nested layouts, and in that case the controls next to it are probably nested as well. The overlap check therefore has to cover all descendants and map each one into the dialog's coordinates. I move the mapping that `inDialog` does into a small function that takes any widget, so the preview and the other controls are measured in the same way.

Some overlaps are legitimate. A container that holds the preview always intersects it, and so does anything inside the preview, so `OverPreview` leaves out both with `isAncestorOf`. The crop dialog's `RectTracker` is a transparent control that the user drags over the picture, so it is left out by type. Its position has its own assertion in the `TfrmCrop` branch, which compares its top with the display's top plus the scaled margin.

For anything else I compare with the default size instead of demanding that nothing intersects at all. The crop dialog declares a `TVideoPanel` besides its `imgPreview` label, and such a surface may well share the picture's place on purpose. I have not confirmed where it lies. Recording the set of overlapping widgets before the resize and accepting only members of that set afterwards avoids a list of names in the test. It also matches the words "left behind": the fault is a control that was clear of the preview and no longer is. A control that already covers the preview at the default size is not reported by this comparison, and the comment says that such a widget belongs there.

With the new check, the button from the example is absent from the recorded set, because row 260 lies below the default preview, whose last row is 229. After the resize its rectangle intersects the preview's, `overAtDefault.contains(over)` is false, and the test fails. If the layout moves the button down by 100 to row 360, it lies below row 329, does not intersect, and passes as it should. Widgets hidden relative to the dialog are skipped in both measurements, since they cannot cover anything for the user.

The failure has to say which control is at fault. Not every widget needs to have an object name, so the message gives the class name from the meta-object together with `objectName()`. The set holds raw pointers, but only the widgets found after the resize are dereferenced, and the recorded pointers serve only for comparison.

The existing containment loop keeps its assertion and its restriction to direct children. Its comment shrinks to the promise that it does keep, and the other half moves to the new loop. The baseline is taken before `w->resize`, and the second measurement follows the `processEvents` call, so it sees the geometry after the layout pass. `std::set::contains` needs C++20, which the project's defaulted comparison operators already require.

@@ -9,9 +9,34 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// Maps the widget's origin into the dialog's coordinates, so it counts however deeply the widget
+// sits in nested layouts.
+QRect InDialog(const QWidget& dialog, const QWidget& widget) {
+    return QRect(widget.mapTo(&dialog, QPoint()), widget.size());
+}
+
+// The visible widgets at any depth that share some of the preview's place in the dialog. Left out
+// are the containers around the preview, whatever is inside it, and the crop dialog's rubber band,
+// which belongs on the picture.
+std::set<const QWidget*> OverPreview(const QWidget& dialog, const QWidget& preview) {
+    const QRect place = InDialog(dialog, preview);
+    std::set<const QWidget*> over;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (child == &preview || child->isAncestorOf(&preview) || preview.isAncestorOf(child)) continue;
+        if (qobject_cast<const RectTracker*>(child) || !child->isVisibleTo(&dialog)) continue;
+        if (InDialog(dialog, *child).intersects(place)) over.insert(child);
+    }
+    return over;
+}
+
+} // namespace
 
 TEST(EditingDialogsLayoutTest, ThePreviewTakesTheRoomOfALargerWindow) {
     WindowApp();
@@ -40,11 +65,11 @@
         w->Open(job);
         SCOPED_TRACE(w->windowTitle().toStdString());
         auto* preview = Control<QWidget>(w.get(), "imgPreview");
-        // Maps the preview's origin into the dialog's coordinates, so it counts however deeply the
-        // preview sits in nested layouts.
-        const auto inDialog = [&] { return QRect(preview->mapTo(w.get(), QPoint()), preview->size()); };
+        const auto inDialog = [&] { return InDialog(*w, *preview); };
         EXPECT_EQ(w->size(), c.size);
         EXPECT_EQ(inDialog(), c.preview);
+        // What shares the preview's place at the default size belongs there.
+        const std::set<const QWidget*> overAtDefault = OverPreview(*w, *preview);
         EXPECT_LE(w->minimumSizeHint().width(), c.size.width());
         EXPECT_LE(w->minimumSizeHint().height(), c.size.height());
 
@@ -52,12 +77,19 @@
         // Lets the layout pass that the resize triggers run before any geometry is read.
         QApplication::processEvents();
         EXPECT_EQ(inDialog(), QRect(c.preview.topLeft(), c.preview.size() + more));
-        // Nothing is pushed out of the window or left behind over the preview.
+        // Nothing is pushed out of the window.
         for (QWidget* child : w->findChildren<QWidget*>()) {
             // Only visible direct children are checked, because a grandchild's geometry is
             // relative to its own parent and not to the dialog.
             if (!child->isVisibleTo(w.get()) || child->parentWidget() != w.get()) continue;
             EXPECT_TRUE(w->rect().contains(child->geometry())) << child->objectName().toStdString();
+        }
+        // Nothing is left behind over the preview: a control that was clear of it at the default
+        // size has made way for the larger one.
+        for (const QWidget* over : OverPreview(*w, *preview)) {
+            EXPECT_TRUE(overAtDefault.contains(over))
+                << over->metaObject()->className() << " \"" << over->objectName().toStdString()
+                << "\" lies over the preview";
         }
         if (auto* crop = dynamic_cast<TfrmCrop*>(w.get())) {
             const TCropRect d = crop->Model().Display();
